The OK tests of the connection editor type only into the server and password fields, so a mistake in how an edited database name or user name is written back would pass them. They also read the string only after the dialog has closed, although connectionString() promises the string the fields make at any moment.

Please cover database and login edits for OLE DB and ODBC strings: values changed in place, missing keys, values with separators and emptied values. The string should also be checked while the dialog is open, and Cancel should discard edits in all four text fields.

okReturnsEditedString is the test that decides whether an edited connection string is written back correctly. Its data has a server column and a password column, and its body retypes edtServer and edtPassword and nothing else. The database and the user name therefore pass through these rows only as values that were parsed and written out again, never as values that somebody typed.

That matters because the dialog offers four text fields, and each of them has its own key names in the two kinds of string. An OLE DB string uses Initial Catalog and User ID where an ODBC string uses Database and UID. If the editor ignored what is typed into edtDatabase, or appended a missing database under the wrong name, every present OK row would still pass.

A second gap is the moment at which the result is read. The body clicks OK first and then compares resultText(). ConnectionEditor also has a public connectionString(), documented as the string the fields make now, and resultText() is documented as that string after OK. Reading connectionString() before the click separates a wrong composition from a wrong accept path when a row fails.

The simplest extension would be two more QString columns, database and user. I decide against it because every row would then have to retype all four fields. The present rows leave the database and the user alone, and that is a check in itself: an untouched value must come back as it was. Retyping the same value would blur that, and a convention for leaving a field alone would need some special marker in the column.

Instead, a row carries a list of edits, where each edit pairs the object name of a line edit with the text to type. I call the type FieldEdits, a QList of QPair of two QStrings, so Qt's test data can hold it without any registration of its own. A row that today types a server and a password names exactly edtServer and edtPassword, in the same order, so its meaning does not change. A row about the database names only edtDatabase. QPair gets its own include, since the file now uses it directly.

A small helper, retypeFields, looks up each field with findChild and passes it to retype, so the editor still receives real key events. The lookup is wrapped in QVERIFY2 with the name as its message, because a misspelt name in a row should fail by that name instead of dereferencing a null pointer. QVERIFY2 inside a helper returns only from the helper, but the test is already marked as failed at that point, which is enough.

Take the text Provider=SQLOLEDB.1;Data Source=A. With the present columns I can type A as the server and leave the password empty, which gives the same string back and says nothing about the database. With the new form the row types D into edtDatabase and expects Provider=SQLOLEDB.1;Data Source=A;Initial Catalog=D. The ODBC counterpart starts from Driver=FreeTDS;Server=A and expects ;Database=D at the end. The same pair of texts also gets a typed login, which must arrive as User ID and Password in the first case and as UID and PWD in the second.

Separators deserve rows of their own, because quoting is tested only on the password at present. For the OLE DB string I use a database of D;"1", which holds both a semicolon and a double quote, so it has to come back in single quotes, just as the existing password p;"w" does. I avoid a value with only a semicolon there, because the choice between the two quote characters is not what these rows are about. For ODBC, D;1 becomes {D;1}, and a user of kasa;1} becomes {kasa;1}}} because the closing brace is doubled.

Emptied fields are the other edge. The existing row clears the server and the password and expects both keys to disappear. I add one OLE DB row and one ODBC row that clear the database, the user and the password together. For Driver=FreeTDS;Server=S;Database=D;UID=sa;PWD=p this must leave Driver=FreeTDS;Server=S. The cleared values are written as QString(), which makes it plain in the row that no key is typed after the Delete.

Some mistakes show only in the sequence of edits, for example an edit that disturbs the key of another field. For this I want a separate test that retypes server, database, user and password one after the other and compares connectionString() after every step. Starting from an ODBC text with Server=A;Database=D;UID=sa;PWD=p, the first step must change only Server to YENI, the second only Database to ARSIV, and so on, with Encrypt=yes untouched at the end. The OLE DB row keeps Packet Size=4096 at the end in the same way.

That test also compares connectionString() with the starting text before anything is typed. Both starting texts are already in the form the editor writes, so an untouched dialog has to give them back exactly. After the last step it clicks Cancel and expects resultText() to be the starting text. This pins down that reading the composed string while the dialog is open does not count as accepting it.

cancelReturnsInitialText has a weaker form of the same gap, since it retypes only the server before toggling integrated security. I let it type into all four fields, using the same list of edits as the step test. It also checks that connectionString() differs from the text before the dialog is dismissed. Without that check the test could pass on a dialog that ignored the typing, because there would be no typed text for Cancel to discard. The typing has to come before the integrated security click, as it does now, because integrated security disables the login fields.

One order I leave out on purpose is that of a database and a login appended together. The existing expectations show a login appended as user and then password, but they do not settle where a new database would go next to it. A row for that would rest on a guess, so each appending row adds either the database or the login.

The comments need a little care. The one above the OK rows says that the rows type a server and a password, which stops being true, and the one above the Cancel test speaks of a single field. Both get new wording. No check is dropped: each present row keeps its starting text, its typed values and its expected string, and the accepted and hidden checks after OK stay as they are.

@@ -16,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QPair>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -71,6 +72,25 @@
     QTest::keyClicks(edit, text);
 }
 
+// The edits of a test, in the order they are typed: the object name of a line edit and its new
+// text. Fields that are not named stay untouched.
+using FieldEdits = QList<QPair<QString, QString>>;
+
+// One edit for each of the four text fields, for the tests that change them all.
+const FieldEdits allFieldEdits{
+    {"edtServer", "YENI"}, {"edtDatabase", "ARSIV"}, {"edtUserName", "kasa"}, {"edtPassword", "yeni"}};
+
+// Types each edit into its field with retype. A name that no line edit has fails the test with
+// that name.
+void retypeFields(ConnectionEditor& editor, const FieldEdits& edits)
+{
+    for (const auto& [name, text] : edits) {
+        auto* field = editor.findChild<QLineEdit*>(name);
+        QVERIFY2(field, qPrintable(name));
+        retype(field, text);
+    }
+}
+
 // Waits until the window is exposed, so that the clicks that follow land on widgets that are
 // mapped on screen.
 void show(ConnectionEditor& editor)
@@ -95,6 +115,8 @@
     void opensOnParsedText();
     void okReturnsEditedString_data();
     void okReturnsEditedString();
+    void connectionStringFollowsFields_data();
+    void connectionStringFollowsFields();
     void cancelReturnsInitialText_data();
     void cancelReturnsInitialText();
     void integratedSecurity_data();
@@ -159,7 +181,7 @@
     QVERIFY(boxes.shown.isEmpty());
 }
 
-// The rows type a server and a password and expect the string rewritten in place. Existing keys
+// Each row types into the fields it names and expects the string rewritten in place. Existing keys
 // keep their names and places, unknown keys keep their order, and keys that were missing are
 // appended at the end. Server and Addr both name the server: the first is dropped and the later
 // one takes the value. OLE DB quotes a value holding ; or " in single quotes. ODBC wraps it in
@@ -168,63 +190,123 @@
 void tst_ConnectionEditor::okReturnsEditedString_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("server");
-    QTest::addColumn<QString>("password");
+    QTest::addColumn<FieldEdits>("edits");
     QTest::addColumn<QString>("expected");
 
     QTest::newRow("OLE DB: keys keep their names and places")
-        << settingsText << "YENI\\SQLEXPRESS"
-        << "gizli"
+        << settingsText
+        << FieldEdits{{"edtServer", "YENI\\SQLEXPRESS"}, {"edtPassword", "gizli"}}
         << "Provider=SQLOLEDB.1;Persist Security Info=True;User ID=sa;Password=gizli;Initial Catalog=VARDEL;"
            "Data Source=YENI\\SQLEXPRESS";
     QTest::newRow("OLE DB: unknown keys kept in their order")
         << "Provider=SQLOLEDB.1;Data Source=A;Packet Size=4096;Workstation ID=KASA1;User ID=sa"
-        << "B"
-        << "x"
+        << FieldEdits{{"edtServer", "B"}, {"edtPassword", "x"}}
         << "Provider=SQLOLEDB.1;Data Source=B;Packet Size=4096;Workstation ID=KASA1;User ID=sa;Password=x";
-    QTest::newRow("OLE DB: other names of a key kept, duplicate dropped") << "Server=A;Addr=C;UID=sa"
-                                                                          << "B"
-                                                                          << "p"
-                                                                          << "Addr=B;UID=sa;Password=p";
+    QTest::newRow("OLE DB: other names of a key kept, duplicate dropped")
+        << "Server=A;Addr=C;UID=sa" << FieldEdits{{"edtServer", "B"}, {"edtPassword", "p"}}
+        << "Addr=B;UID=sa;Password=p";
     QTest::newRow("OLE DB: password with separators quoted")
         << "Provider=SQLOLEDB.1;Data Source=A;User ID=sa"
-        << "A"
-        << "p;\"w\""
+        << FieldEdits{{"edtServer", "A"}, {"edtPassword", "p;\"w\""}}
         << "Provider=SQLOLEDB.1;Data Source=A;User ID=sa;Password='p;\"w\"'";
     QTest::newRow("ODBC: keys keep their names and places")
         << "DRIVER={ODBC Driver 18 for SQL Server};Server=A;Database=D;UID=sa;PWD=p;Encrypt=yes"
-        << "B,1433"
-        << "p;w}"
+        << FieldEdits{{"edtServer", "B,1433"}, {"edtPassword", "p;w}"}}
         << "DRIVER={ODBC Driver 18 for SQL Server};Server=B,1433;Database=D;UID=sa;PWD={p;w}}};Encrypt=yes";
-    QTest::newRow("emptied setting goes") << "Provider=SQLOLEDB.1;Data Source=A;User ID=sa;Password=p"
-                                          << ""
-                                          << ""
-                                          << "Provider=SQLOLEDB.1;User ID=sa";
-    QTest::newRow("empty text: new OLE DB string") << ""
-                                                   << "S"
-                                                   << "p"
-                                                   << "Data Source=S;Password=p";
-    QTest::newRow("unreadable text: new string from the fields") << "Data Source=A;Password=\"abc"
-                                                                 << "S"
-                                                                 << "p"
-                                                                 << "Data Source=S;Password=p";
+    QTest::newRow("emptied setting goes")
+        << "Provider=SQLOLEDB.1;Data Source=A;User ID=sa;Password=p"
+        << FieldEdits{{"edtServer", QString()}, {"edtPassword", QString()}} << "Provider=SQLOLEDB.1;User ID=sa";
+    QTest::newRow("empty text: new OLE DB string")
+        << "" << FieldEdits{{"edtServer", "S"}, {"edtPassword", "p"}} << "Data Source=S;Password=p";
+    QTest::newRow("unreadable text: new string from the fields")
+        << "Data Source=A;Password=\"abc" << FieldEdits{{"edtServer", "S"}, {"edtPassword", "p"}}
+        << "Data Source=S;Password=p";
+    QTest::newRow("OLE DB: missing database appended")
+        << "Provider=SQLOLEDB.1;Data Source=A" << FieldEdits{{"edtDatabase", "D"}}
+        << "Provider=SQLOLEDB.1;Data Source=A;Initial Catalog=D";
+    QTest::newRow("ODBC: missing database appended")
+        << "Driver=FreeTDS;Server=A" << FieldEdits{{"edtDatabase", "D"}} << "Driver=FreeTDS;Server=A;Database=D";
+    QTest::newRow("OLE DB: missing login appended")
+        << "Provider=SQLOLEDB.1;Data Source=A" << FieldEdits{{"edtUserName", "sa"}, {"edtPassword", "p"}}
+        << "Provider=SQLOLEDB.1;Data Source=A;User ID=sa;Password=p";
+    QTest::newRow("ODBC: missing login appended")
+        << "Driver=FreeTDS;Server=A" << FieldEdits{{"edtUserName", "sa"}, {"edtPassword", "p"}}
+        << "Driver=FreeTDS;Server=A;UID=sa;PWD=p";
+    QTest::newRow("OLE DB: database with separators quoted")
+        << "Provider=SQLOLEDB.1;Data Source=A;Initial Catalog=D;User ID=sa"
+        << FieldEdits{{"edtDatabase", "D;\"1\""}}
+        << "Provider=SQLOLEDB.1;Data Source=A;Initial Catalog='D;\"1\"';User ID=sa";
+    QTest::newRow("ODBC: database and user with separators braced")
+        << "Driver=FreeTDS;Server=A;Database=D;UID=sa"
+        << FieldEdits{{"edtDatabase", "D;1"}, {"edtUserName", "kasa;1}"}}
+        << "Driver=FreeTDS;Server=A;Database={D;1};UID={kasa;1}}}";
+    QTest::newRow("OLE DB: emptied database and login go")
+        << settingsText
+        << FieldEdits{{"edtDatabase", QString()}, {"edtUserName", QString()}, {"edtPassword", QString()}}
+        << "Provider=SQLOLEDB.1;Persist Security Info=True;Data Source=MERKEZ\\SQL2008";
+    QTest::newRow("ODBC: emptied database and login go")
+        << "Driver=FreeTDS;Server=S;Database=D;UID=sa;PWD=p"
+        << FieldEdits{{"edtDatabase", QString()}, {"edtUserName", QString()}, {"edtPassword", QString()}}
+        << "Driver=FreeTDS;Server=S";
 }
 
 // After OK the dialog must be accepted and hidden, and resultText() must hold the rebuilt string.
 void tst_ConnectionEditor::okReturnsEditedString()
 {
     QFETCH(QString, text);
-    QFETCH(QString, server);
-    QFETCH(QString, password);
+    QFETCH(FieldEdits, edits);
     QFETCH(QString, expected);
     ConnectionEditor editor(text, drivers);
     show(editor);
-    retype(editor.edtServer, server);
-    retype(editor.edtPassword, password);
+    retypeFields(editor, edits);
+    // The fields already make the new string while the dialog is open.
+    QCOMPARE(editor.connectionString(), expected);
     clickOk(editor);
     QCOMPARE(editor.result(), int(QDialog::Accepted));
     QVERIFY(!editor.isVisible());
     QCOMPARE(editor.resultText(), expected);
+}
+
+// Each row holds the strings expected after each edit of allFieldEdits in turn, so an edit that
+// disturbs another field's key fails at its own step.
+void tst_ConnectionEditor::connectionStringFollowsFields_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected"); // after server, database, user, password
+
+    QTest::newRow("OLE DB")
+        << "Provider=SQLOLEDB.1;User ID=sa;Password=p;Initial Catalog=D;Data Source=A;Packet Size=4096"
+        << QStringList{
+               "Provider=SQLOLEDB.1;User ID=sa;Password=p;Initial Catalog=D;Data Source=YENI;Packet Size=4096",
+               "Provider=SQLOLEDB.1;User ID=sa;Password=p;Initial Catalog=ARSIV;Data Source=YENI;Packet Size=4096",
+               "Provider=SQLOLEDB.1;User ID=kasa;Password=p;Initial Catalog=ARSIV;Data Source=YENI;Packet Size=4096",
+               "Provider=SQLOLEDB.1;User ID=kasa;Password=yeni;Initial Catalog=ARSIV;Data Source=YENI;"
+               "Packet Size=4096"};
+    QTest::newRow("ODBC")
+        << "DRIVER={ODBC Driver 18 for SQL Server};Server=A;Database=D;UID=sa;PWD=p;Encrypt=yes"
+        << QStringList{
+               "DRIVER={ODBC Driver 18 for SQL Server};Server=YENI;Database=D;UID=sa;PWD=p;Encrypt=yes",
+               "DRIVER={ODBC Driver 18 for SQL Server};Server=YENI;Database=ARSIV;UID=sa;PWD=p;Encrypt=yes",
+               "DRIVER={ODBC Driver 18 for SQL Server};Server=YENI;Database=ARSIV;UID=kasa;PWD=p;Encrypt=yes",
+               "DRIVER={ODBC Driver 18 for SQL Server};Server=YENI;Database=ARSIV;UID=kasa;PWD=yeni;Encrypt=yes"};
+}
+
+// An untouched dialog makes the string it was opened on. Reading the string while the dialog is
+// open accepts nothing, so Cancel still gives back the initial text.
+void tst_ConnectionEditor::connectionStringFollowsFields()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QCOMPARE(expected.size(), allFieldEdits.size());
+    ConnectionEditor editor(text, drivers);
+    show(editor);
+    QCOMPARE(editor.connectionString(), text);
+    for (int i = 0; i < allFieldEdits.size(); ++i) {
+        retypeFields(editor, FieldEdits{allFieldEdits[i]});
+        QCOMPARE(editor.connectionString(), expected[i]);
+    }
+    QTest::mouseClick(editor.buttonBox->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    QCOMPARE(editor.resultText(), text);
 }
 
 // The expected result is each row's own text, character for character. A trailing semicolon, an
@@ -240,7 +322,7 @@
     QTest::newRow("empty text") << "" << false;
 }
 
-// Both a field and the integrated-security box are changed first, so there is an edit for Cancel
+// All four text fields and the integrated-security box are changed first, so Cancel has edits
 // to throw away. The Escape key must behave exactly like the Cancel button.
 void tst_ConnectionEditor::cancelReturnsInitialText()
 {
@@ -248,7 +330,8 @@
     QFETCH(bool, escapeKey);
     ConnectionEditor editor(text, drivers);
     show(editor);
-    retype(editor.edtServer, "BASKA");
+    retypeFields(editor, allFieldEdits);
+    QVERIFY(editor.connectionString() != text);
     editor.chkIntegratedSecurity->click();
     if (escapeKey)
         QTest::keyClick(&editor, Qt::Key_Escape);
